Let circuit value lists accept values written the way people write them and the way the program prints them. Today `coil:R=6.80 kΩ,L=2.50 H,C=400 pF` is refused, although `R=6.8k,L=2.5,C=400p` is fine, so a printed value has to be retyped before it can be used as input. A value should be allowed to carry its parameter's own unit (Ω, `ohm` or `Ohm`, H, F), the micro sign as well as `u`, and blanks around names, values and prefixes. A unit of the wrong kind must still be an error. Error messages should quote the entry without its surrounding blanks.

`ParseValues` takes each entry up to the next comma, splits it at the first `=`, looks the name up with `IndexOf` and passes the rest unchanged to `ParseSi`. `ParseSi` is described as reading a decimal number with at most one prefix after it, and as giving nothing for anything else. A unit or a blank before the prefix is therefore more than it accepts. The result falls back to 0 through `value_or(0.0)`, and the positivity test turns that into an error.

That is awkward because the same header declares `FormatSi`, whose documented output is "6.80 kΩ", "2.50 H" and "400 pF". The program's printed form of a value is thus not something its own value lists accept. Someone who wants to reuse a printed figure as a start value has to drop the unit and close the gap by hand. The message they get speaks of a parameter "with a positive value", which does not point at the unit at all.

Take the model `R1-L1` and the list `R1=6.80 kΩ,L1=2.50 H`. Under the present lines the first entry gives `ParseSi` the text `6.80 kΩ`, `value` becomes 0, and the list fails with `'R1=6.80 kΩ' is not a parameter of R1-L1 with a positive value (once each)`. Under the new lines the Ω is cut, leaving `6.80 k`, the gap before the prefix is closed, and `ParseSi` reads `6.80k` as 6800. The second entry loses its H and gives 2.5.

One alternative is to teach `ParseSi` itself about units. I prefer not to, because it sees only the text and not the parameter, so it could not tell a right unit from a wrong one. It also has its own contract, which other callers probably rely on. `ParseValues` already knows which parameter an entry belongs to, and `KindOf` says whether that is an R, an L or a C. The check therefore belongs here, and `ParseSi` keeps the job of judging the number and its prefix.

The units go into a small table of kind and spelling. `ParameterUnit` would give the one printed unit for a name, but I also want spellings that are easy to type on a command line, so resistance takes `ohm` and `Ohm` too. The Greek omega and the ohm sign look the same but are different characters, so both are in the table, written as escapes so that a reader can tell them apart. H and F are case-sensitive, which matters because a lower-case `f` is the femto prefix: `400f` keeps its meaning and `400fF` says the same with its unit.

A wrong unit must not be silently ignored. With `C1=400 pH`, the H is not a unit of a capacitor, so it stays in the text. The text then has two letters after the blank, so the gap is not closed either, and `ParseSi` gets `400 pH` and by its description refuses it. The entry ends in the existing error, exactly as an unreadable value does today. The wording of that error stays, since a caller or a test may look for it.

Blanks need some care, because removing them all would be wrong: `6 8k` would turn into 68k. I therefore trim the ends and close a gap inside the value only when exactly one letter follows it, which is the shape of a prefix. A digit after a blank leaves the text alone, and `ParseSi` should refuse it. Whether that letter really is a prefix also stays with `ParseSi`, so the list of prefixes is not repeated here. The micro sign is replaced by `u` before this step, because it takes two bytes and would not count as one letter. It too exists as two characters that look alike, and both are accepted.

The kind can be asked for only when the name is known, since `KindOf` indexes a vector without a check. The value is therefore read only if the entry has an `=` and `index` is below `model.Size()`. Otherwise it is 0, and the condition that follows rejects the entry as before. Repeated names are still caught by the filled slot, including `R1=1k,R1 =2k`, because the name is trimmed before the lookup.

Trimming the whole entry first has one visible side effect: an error for ` X=1` now quotes `'X=1'` and not `' X=1'`. That reads better once a blank after a comma is ordinary. An entry of blanks alone becomes empty, has no `=`, and is still an error. The `--start` option of the command line and the option parser of the unit simulator both call `ParseValues`, so they gain the same forms with no change of their own.

Tests should pin the printed forms for all three kinds, `ohm` and `Ohm`, both micro characters, and blanks around `=` and after a comma. They should also pin the refusals: a farad on an inductor, `6 8k`, a bare unit such as `R1=Ω`, and `R1=0 Ω`, which is readable but not positive. Plain lists such as `R1=6k,L1=0.3` must give the same numbers as today. No prefix is spelled like one of the units, so a value that `ParseSi` accepts now reaches it unaltered.

@@ -2,15 +2,69 @@
  * TCircuit pairs a model with one value per parameter; it gets its name from the matching preset
  * and its impedance from the model. Parse splits "MODEL:list" at the first colon and resolves
  * MODEL with ModelNamed. ParseValues then fills a slot for each parameter, and Parse requires
- * every slot to be filled.
+ * every slot to be filled. A value may be written as FormatSi prints it, with its unit and with
+ * blanks: "R1=6.80 kΩ, C1=400 pF".
  */
 #include "Circuit.h"
+
+#include <cctype>
 
 #include "Circuit_presets.h"
 #include "Fit_features.h"
 #include "Si_number.h"
 
 namespace doz::analysis {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+struct TUnitText {
+  TElementKind Kind;
+  std::string_view Text;
+};
+
+// U+03A9 is the Greek letter, U+2126 the ohm sign: they look alike, and keyboards give either.
+constexpr TUnitText kUnitTexts[] = {
+    {TElementKind::R, "\u03a9"}, {TElementKind::R, "\u2126"}, {TElementKind::R, "ohm"},
+    {TElementKind::R, "Ohm"},    {TElementKind::L, "H"},      {TElementKind::C, "F"},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a unit of this kind off the end. Any other unit stays, for ParseSi to refuse.
+std::string_view WithoutUnit(std::string_view text, TElementKind kind) {
+  for (const TUnitText& unit : kUnitTexts) {
+    if (unit.Kind == kind && text.ends_with(unit.Text)) {
+      return TrimBlanks(text.substr(0, text.size() - unit.Text.size()));
+    }
+  }
+  return text;
+}
+
+// "6.8k", "6.8kohm" or "6.80 kΩ" for a resistance: ParseSi's number, the unit optional.
+std::optional<double> ParseQuantity(std::string_view text, TElementKind kind) {
+  std::string number(WithoutUnit(TrimBlanks(text), kind));
+  // The micro sign and the Greek mu, both of which stand for the prefix u.
+  for (const std::string_view micro : {"\u00b5", "\u03bc"}) {
+    if (number.ends_with(micro)) number.replace(number.size() - micro.size(), micro.size(), "u");
+  }
+  // Closes the gap before a single letter, the prefix. "6 8k" keeps its gap and is no number.
+  const std::size_t gap = number.find_first_of(kBlanks);
+  if (gap != std::string::npos) {
+    const std::size_t next = number.find_first_not_of(kBlanks, gap);
+    if (next + 1 == number.size() && std::isalpha(static_cast<unsigned char>(number[next]))) {
+      number.erase(gap, next - gap);
+    }
+  }
+  return ParseSi(number);
+}
+
+}  // namespace
 
 TCircuit::TCircuit(TCircuitModel model, std::vector<double> values)
     : model_(std::move(model)), values_(std::move(values)) {
@@ -43,15 +97,17 @@
   // comma and keeps the rest.
   for (bool more = !list.empty(); more;) {
     const std::size_t comma = list.find(',');
-    const std::string_view item = list.substr(0, comma);
+    const std::string_view item = TrimBlanks(list.substr(0, comma));
     more = comma != std::string_view::npos;
     list = more ? list.substr(comma + 1) : std::string_view();
     const std::size_t eq = item.find('=');
-    const std::size_t index = model.IndexOf(item.substr(0, eq));
-    // For example, "R1=6k" splits into "R1" and "6k". A missing '=' or a value that does not parse
-    // becomes 0, which the positivity test below rejects.
+    const std::size_t index = model.IndexOf(TrimBlanks(item.substr(0, eq)));
+    // For example, "R1 = 6 kΩ" splits into "R1" and "6 kΩ". Only a known parameter has a kind, and
+    // so a unit. A missing '=', an unknown name or a value that does not parse becomes 0, which the
+    // test below rejects.
+    const bool readable = eq != std::string_view::npos && index < model.Size();
     const double value =
-        eq == std::string_view::npos ? 0.0 : ParseSi(item.substr(eq + 1)).value_or(0.0);
+        readable ? ParseQuantity(item.substr(eq + 1), model.KindOf(index)).value_or(0.0) : 0.0;
     // The negated comparison also rejects NaN. A filled slot means the name was repeated.
     if (index >= model.Size() || !(value > 0.0) || values[index]) {
       error = "'" + std::string(item) + "' is not a parameter of " + model.Text() +
